In the View menu, the RAM entry and the ASCII Chart entry both mark A as their access key, so pressing A in the open menu does not identify one command. A should belong to RAM alone, and ASCII Chart should answer to C, with its wording otherwise unchanged. Keyboard users depend on these letters, and such a clash is easy to miss when reading a long table. The build should therefore fail if two menu titles share an access key, if two entries of one menu do, or if an Alt+letter shortcut takes a menu title's key.

The View menu's chart entry has the caption "&ASCII Chart", so its access key is A. The RAM entry of the same menu is written "R&AM", which also marks A. With the menu open, one key press therefore matches two entries. Toolkits usually handle this by moving the highlight between the matches or by picking one of them, and neither is what an access key is for. The chart entry carries no availability rule of its own, so the clash does not depend on some rare program state.

The cause is in the data, not in the code that reads it. The main form loops over commandMap() to build its menus, so whatever letter the table marks is the letter the user gets. Nothing in this file compares one caption's access key with another's, so a repeated letter compiles and runs without any sign of trouble.

One of the two captions has to give up the A, and I choose the chart. "R&AM" and "R&OM" are a deliberate pair: both names start with R, so each marks its second letter instead. Moving RAM to R would break that pattern. The chart entry has other letters to offer, and C, the first letter of its second word, is easy to see and to remember. S is not free, because "&Stack, IX, IY" sits in the same menu. The new caption is "ASCII &Chart", which displays the same words with a different letter underlined.

Changing that one caption would fix today's clash but leave the table open to the next one. The table is constexpr, so the rule can be verified while compiling, with no runtime cost and no new interface. I prefer this to resolving clashes when the menus are built, because reassigning letters at run time would make an access key depend on its neighbours and would hide the mistake from whoever edits the table. A unit test could hold the same rule, but a static_assert next to the data reports it earlier.

The checks need to read an access key from a caption. The header says that "&" marks the key and that a single "&" is shown by writing "&&", so accessKey has to tell the two apart. When it finds an "&", it steps onto the following character. If that is another "&", the pair is plain text and the scan goes on after it. Otherwise that character is the key. A trailing lone "&" has nothing after it, and the loop bound i + 1 < caption.size() leaves it out.

Access keys ignore case, so the key is folded to lower case before any comparison. For "R&AM" accessKey gives 'a', and for the present "&ASCII Chart" it also gives 'a', so entryKeysDistinct would return false and stop the build. For "ASCII &Chart" it gives 'c', and the two no longer match. A caption such as "Time && Date" gives '\0', because its doubled ampersand marks nothing.

Captions without a key must not count as clashing with each other. Separators have empty captions, and a caption may simply mark no letter, so both comparison functions skip an outer item whose key is '\0'. Entries are compared only when their menu values are equal, since the same letter in two different menus is normal. The check takes no account of availability, so a clash between entries that never show together would also be refused. That is stricter than necessary, but it keeps the rule simple and means that a later change to an availability rule cannot expose a hidden clash.

The menu bar has the same problem one level up, so titleKeysDistinct applies the rule to the titles. A related collision comes from shortcuts: Alt plus a title's letter opens that menu, so an entry with the shortcut "Alt+F" would compete with the title "&File". altShortcutsFree looks only at shortcuts made of "Alt+" and one more character. Something like "Alt+F4" is longer and is left alone, because it cannot be mistaken for a title's letter. The existing titles and shortcuts probably satisfy both rules already, and compiling the file will settle that.

For callers the visible difference is one string: the chart entry's caption has its ampersand in another position, both in commandMap() and in the state that commandState returns for it. Its handler, "ViewASCIIClick", stays as it is, so findCommand and anything keyed by handler keep working. I still have to check that no test spells out the old caption literally. The comment at the top of the file should also mention the compile-time rule, so that someone adding an entry knows why a build can fail on a letter.

The static_asserts pin down the uniqueness rule, so a test does not need to repeat it. A small test could state the concrete result instead: findCommand("ViewASCIIClick") has the caption "ASCII &Chart", while the RAM entry still reads "R&AM". Temporarily restoring the old caption is a quick way to confirm that the assertion about entries really fires.

@@ -5,6 +5,7 @@
  * ShellState into visibility, enabled state and caption, and commandStates does this for the whole
  * map in order, then hides each separator that has no visible entry on one side. The map's order
  * is the menu order and each menu's entries lie together, which the separator pass depends on.
+ * Static assertions refuse an access key that is marked twice in the menu bar or in one menu.
  */
 #include "debugger/command_map.h"
 
@@ -16,6 +17,21 @@
 
 using A = Availability;
 using W = ToolWindow;
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The access key a caption marks, in lower case; '\0' when it marks none.
+constexpr char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Steps onto the character after the "&"; a doubled "&&" is plain text and marks nothing.
+        const char key = caption[++i];
+        if (key != '&') return lowerCase(key);
+    }
+    return '\0';
+}
 
 // The order here is the menu bar order; "&" marks the access key.
 constexpr std::array kMenuTitles{
@@ -33,6 +49,17 @@
     MenuTitle{Menu::Help, "&Help"},
 };
 
+constexpr bool titleKeysDistinct() {
+    for (std::size_t i = 0; i < kMenuTitles.size(); ++i) {
+        const char key = accessKey(kMenuTitles[i].caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < kMenuTitles.size(); ++j)
+            if (accessKey(kMenuTitles[j].caption) == key) return false;
+    }
+    return true;
+}
+static_assert(titleKeysDistinct(), "two menu titles mark the same access key");
+
 // window names the tool window the entry opens or brings forward; plain entries carry an empty
 // hint.
 constexpr CommandEntry item(Menu menu, std::string_view caption, std::string_view shortcut,
@@ -89,7 +116,8 @@
     item(Menu::View, "R&OM", "", "ViewROMClick", A::Session, W::Rom),
     item(Menu::View, "&Stack, IX, IY", "", "ViewStackIXIYClick", A::Session, W::Stack),
     separator(Menu::View),
-    item(Menu::View, "&ASCII Chart", "", "ViewASCIIClick"),
+    // Marks the C because "R&AM" in this menu already marks the A.
+    item(Menu::View, "ASCII &Chart", "", "ViewASCIIClick"),
 
     item(Menu::Project, "&New...", "", "ProjectNewClick", A::WithoutProject),
     button(Menu::Project, "&Open...", "Ctrl+F11", "ProjectOpenClick", "Open Project", A::WithoutProject),
@@ -179,6 +207,33 @@
     "DebugProgramResetClick",
 };
 // clang-format on
+
+// Compares entries of the same menu only, whatever their availability.
+constexpr bool entryKeysDistinct() {
+    for (std::size_t i = 0; i < kCommandMap.size(); ++i) {
+        const char key = accessKey(kCommandMap[i].caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < kCommandMap.size(); ++j)
+            if (kCommandMap[j].menu == kCommandMap[i].menu &&
+                accessKey(kCommandMap[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(entryKeysDistinct(), "two entries of one menu mark the same access key");
+
+// Alt with a title's access key opens that menu, so no "Alt+letter" shortcut may use it.
+constexpr bool altShortcutsFree() {
+    constexpr std::string_view kAlt = "Alt+";
+    for (const CommandEntry& entry : kCommandMap) {
+        const std::string_view shortcut = entry.shortcut;
+        if (shortcut.size() != kAlt.size() + 1 || !shortcut.starts_with(kAlt)) continue;
+        for (const MenuTitle& title : kMenuTitles)
+            if (accessKey(title.caption) == lowerCase(shortcut.back())) return false;
+    }
+    return true;
+}
+static_assert(altShortcutsFree(), "an Alt shortcut takes the access key of a menu title");
 
 bool inSession(ProgramState program) {
     // A run in progress counts as in session, so Session entries such as Program Pause work while
